Typing aids fail silently, and one failure costs the user text. If a template's text comes back empty, because its file is gone or holds nothing, expanding it deletes the typed word and puts nothing in its place. If a language's proposal file exists but cannot be opened, the proposal command does nothing. If reading breaks off midway, it offers a shortened list as though it were complete.

In these cases the document should stay as it is, and the user should see a short message at the caret saying what failed. A missing or empty proposal file should remain silent.

The worst case is in template expansion. `ExpandTemplate` converts the template's text to `utf8` and passes it straight to `buffer.ReplaceRange(word, utf8)`. `GetAutoCompleteFileContents` is documented as returning an empty string when there is no such key, and nothing between that call and the replacement treats empty text as a failure. The typed word is therefore replaced by zero bytes.

Take a line holding two spaces and the word `forb`, with the caret at byte 6 and the template's file deleted after its key was listed. Today `word` is the range 2 to 6, `utf8` is empty, and the replacement leaves only the two spaces. With the new check the function returns before the replacement, so `forb` and the caret stay where they are. The user reads: The template "forb" is empty or cannot be read.

The check cannot simply be that `utf8` is empty. The first `|` has already been removed from `text` by then, so a template consisting of a lone `|` also arrives as zero bytes. That template has been read correctly, and its `caret` is 0 rather than negative. I therefore test `utf8.isEmpty() && caret < 0`, which is true only when the text was empty from the start. The lone `|` template goes on to remove the word as it does today.

A template that somebody deliberately saved with no text is caught as well, because the returned string is the same for a missing key and an empty file. I accept that, and the message names both possibilities instead of claiming a read error. A file that exists but cannot be read probably gives an empty string too, but that still has to be checked in the configuration class. Separating the causes would need a different interface there, while keeping the word is the safer result for all of them.

Proposals fail in a different way. `ReadProposals` returns an empty list when `file.open` fails, and also when the size is 0. A file with wrong permissions therefore looks exactly like a language that has no proposals. It also parses whatever `file.readAll()` returns and never asks the file for an error. Suppose the content is `begin=begin end`, a line break and `while=while do`, and reading fails after the first 16 bytes. The result is then the header and `begin`, with no hint that `while` is missing.

I want one place that reads the bytes and knows why it failed. `ReadWholeFile` returns nothing and no reason for a missing file, the bytes for a good one, and nothing plus the file's `errorString()` when opening or reading fails. In the example above the 16 bytes are discarded and the reason is kept. I prefer that to offering the partial list with a warning, because a user who does not find a word in a short list would conclude that the language has no such proposal.

`ReadProposals` returns only a list, and its signature is public, so it cannot carry the reason to `ShowProposals`. Reopening the file when the list is empty would recover a reason in most cases, but a passing fault could be gone by the second attempt and the message would be lost. Instead I split the parsing into `ParseProposals`, which works on bytes. `ShowProposals` then does a single read and holds both the items and the reason, while `ReadProposals` combines the same two helpers and drops the reason. Its results for readable, missing and empty files do not change, which matters because tests compare its list for the Python file directly. The one difference for its callers is that an interrupted read now gives an empty list.

The message is a tooltip placed one text line below the caret. These commands run while the user is typing, so a modal dialog would be too heavy, and a console warning would probably never be read. `ShowFailure` takes the point from `PointAt`, which is in viewport coordinates, and maps it through the editor's viewport. The only new include is `QToolTip`, from the widgets library already in use.

A missing proposal file stays silent on purpose, since a language without one is an ordinary situation. `exists()` also returns false when the folder itself cannot be searched, so that case counts as missing too. When a failure is reported, `FShown` and `FProposals` have already been cleared, so nothing from an earlier list can be chosen by mistake.

Tests should pin down that expanding a template saved with no text leaves the document and caret alone, and that a lone `|` template still removes the word. For proposals, a file without read permission should leave `ShownItems()` empty and give a tooltip containing the path. That test has to be skipped when it runs as a user who can read everything. A missing file should give neither a list nor a tooltip.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,32 @@
             return list;
     return nullptr;
 }
+
+// The whole content of the file. A missing file gives nothing; one that cannot be opened or read to
+// its end gives nothing as well, and `failure` says why.
+QByteArray ReadWholeFile(const QString& path, QString& failure)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failure = file.errorString();
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Tells the user what failed, just below the caret.
+void ShowFailure(QsciScintilla* editor, const QString& message)
+{
+    const TEditorBuffer buffer(editor);
+    const long caret = buffer.Caret();
+    const QPoint below = buffer.PointAt(caret) + QPoint(0, buffer.TextHeight(buffer.LineOf(caret)));
+    QToolTip::showText(editor->viewport()->mapToGlobal(below), message, editor);
+}
 } // namespace
 
 TCodeCompletion::TCodeCompletion(QsciScintilla* editor)
@@ -106,13 +133,14 @@
            + QStringLiteral("/Code.src");
 }
 
-QList<TCodeCompletion::TProposal> TCodeCompletion::ReadProposals(const QString& path, const QString& friendlyName)
-{
-    QList<TProposal> proposals;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+namespace {
+// The items in a proposal file's bytes; without bytes there is no header either.
+QList<TCodeCompletion::TProposal> ParseProposals(const QByteArray& utf8, const QString& friendlyName)
+{
+    QList<TCodeCompletion::TProposal> proposals;
+    if (utf8.isEmpty())
         return proposals;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
     if (lines.isEmpty())
         return proposals;
     // The header comes first whenever the file has bytes, even if every line is skipped.
@@ -129,6 +157,14 @@
     }
     return proposals;
 }
+} // namespace
+
+QList<TCodeCompletion::TProposal> TCodeCompletion::ReadProposals(const QString& path, const QString& friendlyName)
+{
+    // The reason is dropped: here a file that cannot be read just has no items.
+    QString failure;
+    return ParseProposals(ReadWholeFile(path, failure), friendlyName);
+}
 
 QString TCodeCompletion::LanguageName() const
 {
@@ -175,6 +211,11 @@
     TEditorBuffer buffer(FEditor);
     const TEditorBuffer::TRange word = WordBeforeCaret(buffer);
     const QByteArray utf8 = text.toUtf8();
+    // No text at all, not even a "|": the template is gone or empty, and the typed word stays.
+    if (utf8.isEmpty() && caret < 0) {
+        ShowFailure(FEditor, tr("The template \"%1\" is empty or cannot be read.").arg(key));
+        return;
+    }
     buffer.ReplaceRange(word, utf8);
     // The offset is in UTF-8 bytes: "é|x" becomes "éx" with the caret two bytes after the word's
     // start.
@@ -190,8 +231,14 @@
     FShown.clear();
     if (!TEditorConfig::Values.CodeProposal || !highlighter)
         return;
-    const QList<TProposal> all =
-        ReadProposals(ProposalFilePath(highlighter->LanguageName()), highlighter->FriendlyName());
+    const QString path = ProposalFilePath(highlighter->LanguageName());
+    QString failure;
+    const QList<TProposal> all = ParseProposals(ReadWholeFile(path, failure), highlighter->FriendlyName());
+    // A missing file gives no reason: a language may have no proposals.
+    if (!failure.isEmpty()) {
+        ShowFailure(FEditor, tr("The proposals in \"%1\" cannot be read: %2").arg(path, failure));
+        return;
+    }
     const TEditorBuffer buffer(FEditor);
     const QString typed = QString::fromUtf8(buffer.Bytes(WordBeforeCaret(buffer)).toByteArray());
     for (const TProposal& proposal : all) {
